When a command refuses its command line and the reason is too long for the error record, `cli_usage_error` shortens the reason silently. The text simply stops, perhaps in the middle of a UTF-8 character, and looks like the whole message. A reason shortened there should end in "..." and contain no character split by the cut, so that users can tell something is missing. Reasons that fit must stay as they are.

`cli_usage_error` formats the reason into `reason`, an array of `OS_ERROR_MESSAGE_SIZE` bytes, and passes it to `os_error_set` through "%s". `std::vsnprintf` returns the length the whole text would have had, but that result is dropped, so nobody learns that a long reason was cut. `vsnprintf` also counts bytes, not characters, and can leave the first byte of a longer UTF-8 sequence at the end. `os_error_set` is documented to cut at a character boundary, but it cannot help here, because the text it receives already fits the record.

The size is 512, so at most 511 bytes of text fit before the NUL. A reason of 600 letters "a" is stored today as 511 of them, with no hint that 89 are gone. With the change it becomes 508 letters followed by "...", again 511 bytes. A reason of 510 letters followed by "é" needs 512 bytes. Today it keeps the letters and the lone byte C3, which is no longer valid UTF-8 and which the escaping writers would print as \xc3. With the change it also becomes 508 letters and "...".

I keep the fixed buffer and compare the returned length with its size. Formatting into a `std::string` first, as a function with no length limit would, gains nothing, since the record holds no more than the buffer does. Passing the caller's format straight to a variant of `os_error_set` would need a `va_list` version of it, and that would probably repair the character boundary but still show no mark. The parser or a library call may also fill the record, so the mark belongs to this function's own cut and leaves the general error functions alone.

To find the place for the mark, I walk the text from the start with `os_utf8_sequence_length`, which the file already uses for escaping. The walk stops before a sequence that would reach past byte 508. A two-byte character that starts at offset 507 is therefore dropped whole, and the result is 507 bytes plus the mark. A four-byte sequence starting at that offset still lies completely inside the 511 bytes, so it is recognised as well. A byte that starts no valid sequence counts as one step, so broken input from an argument is kept as it was and cannot stall the loop. A negative result from `vsnprintf` does not count as a cut.

The return value of 0 and `usage_error` stay the same, and the function's signature does not change, so hooks that return its result directly need no change. A test should pin down a reason of exactly 511 bytes, which must arrive untouched, and one of 512 bytes, which must end in the mark. It should also place a multi-byte character across offset 508 and check that the stored message is valid UTF-8. Any existing test that expects the full 511 bytes of an overlong usage reason would need checking, though I think one is unlikely.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr const char* kStdoutFailure = "cannot write to standard output";
+
+// Ends a reason that was too long for the error record.
+constexpr char kCutMark[] = "...";
+
+// Puts kCutMark at the end of a text that vsnprintf cut to fill an array of `size` bytes. The mark
+// takes the place of the last characters, which are dropped whole: a UTF-8 sequence that would
+// reach into the room for the mark goes too. A stray byte counts as a character of its own.
+void mark_cut(char* text, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::size_t room = size - sizeof kCutMark;  // the mark's size includes the final NUL
+  std::size_t at = 0;
+  while (at < room) {
+    const std::size_t length = os_utf8_sequence_length(bytes + at, size - 1 - at);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (at + step > room) break;
+    at += step;
+  }
+  std::memcpy(text + at, kCutMark, sizeof kCutMark);
+}
 
 // True for a code point a terminal treats as a control: C0, DEL and C1.
 bool is_control(const unsigned char* sequence, std::size_t length) {
@@ -119,8 +138,13 @@
   char reason[OS_ERROR_MESSAGE_SIZE];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(reason, sizeof reason, format, args);
+  const int length = std::vsnprintf(reason, sizeof reason, format, args);
   va_end(args);
+  // vsnprintf returns the length of the whole text, so a larger one than fits means a cut. It cuts
+  // at a byte, which may lie inside a character.
+  if (length > 0 && static_cast<std::size_t>(length) >= sizeof reason) {
+    mark_cut(reason, sizeof reason);
+  }
   // The reason goes through "%s", since a percent sign in it must not be read as a format again.
   os_error_set(request->opt_error, 0, "%s", reason);
   request->usage_error = 1;
